The tracker install helper can make one kind of step fail: the first opening for writing of a file whose name starts with a given prefix. A rename cannot be made to fail, although that is how a finished file is put in its final place. Let the tests set TRACKER_HELPER_FAIL_FIRST_RENAME_TO=NAME, so that the first rename to a name starting with NAME fails with an I/O error and later renames go through. It must work alone or together with TRACKER_HELPER_FAIL_FIRST_WRITE_OF, whose behaviour must not change. The usage comment should describe both variables.

The helper has one fault to offer. FailFirstWriteOf wraps the machine's file system and overrides open, so the first opening in a writing mode of a file whose name starts with the prefix answers an I/O error. Every other call, rename included, goes straight through FileSystemWrapper to the real file system. The crash tests can therefore combine a crash point with a failed write, but not with a failed rename.

That gap matters because of what a rename means to this program. FileSystem::rename is documented as atomic and as replacing an existing file at the target, which makes it the natural last step of putting a new file in place. The install and recovery code probably relies on it for exactly that. A write that cannot be opened fails before anything has taken its final name, whereas a rename that fails does so when the new content is complete but not yet in place. The undo path after such a failure is a different situation, and a kill during that undo is what this helper exists to reproduce.

I add a second variable, TRACKER_HELPER_FAIL_FIRST_RENAME_TO, instead of widening the existing one. If the write variable also struck renames, a run that sets it today could fail at another step than the one its test means, because a single prefix can match both a file opened for writing and a rename target. With separate variables, the existing one keeps its exact meaning and a test says which kind of step it wants to break.

The match is on the target of the rename, not the source. The target is the name a test author knows, since it is the final name of the file, while the source is probably a staged or temporary name that belongs to the implementation. A prefix match also fits the existing variable, so both read the same way. The cost is that a short prefix can catch a side file that shares the beginning of its name with the final one, so a test should give as much of the name as it needs.

Each fault has to strike once and independently of the other. Today the prefix_ and failed_ members hold that state for the single fault. Duplicating the pair for renames would mean two flags, two prefixes and two copies of the same comparison. I move the rule into a small class, FailOnce, which holds an optional prefix. Its check function answers success unless the prefix is set and the file name starts with it. When it matches, it resets the prefix and answers the same Error::io(5, "Input/output error") as before. An empty optional then covers both a fault that was never asked for and one that has already struck, so no separate flag is needed.

The wrapper then holds two FailOnce members and can no longer sensibly be called FailFirstWriteOf, so it becomes FaultyFileSystem. The class sits in the anonymous namespace, so no other file can depend on its old name. In open, the condition that computes writing stays as it is, including the fact that read_stream is not excluded there, because the write variable must behave as it does now. Only the test for the prefix moves behind ROVENDAL_TRY, which returns the error of a failed Result from the calling function. The new rename override checks the target first and forwards the call only if the check passes, so a refused rename touches nothing on the disk.

Take TRACKER_HELPER_FAIL_FIRST_RENAME_TO=state and a rename from C:\data\state.json.new to C:\data\state.json. Under the present lines the variable is not read, no wrapper is installed for it, and the rename reaches the real file system. Under the new lines the file name of the target is state.json, which starts with state, so the call answers the I/O error with code 5 and the file keeps its old name. A second rename to C:\data\state.json finds the prefix gone and goes through.

That second rename is important, not just a side effect. When a step fails, the code that undoes the change may itself rename the former file back to the same name. If the fault struck each time, the undo would fail as well, and the test would exercise a doubly broken machine instead of one failed step followed by a kill. Failing once leaves the undo free to run up to the crash point.

For the write variable, take the value state and an opening of C:\data\state.json with create_new. The present lines set failed_ and answer the I/O error, and the next opening of that file passes. The new lines give the same two answers, with the reset prefix in place of the flag. An empty value also keeps its effect: std::getenv answers a non-null pointer for it today, so the first opening for writing of any file fails. I read both variables through a small function, host_variable, that answers nothing only when the variable is not set, which preserves this.

In main, the override is installed when at least one of the two variables is set. With neither set, files_override stays null and InstallMachine answers the inner machine's file system, as it does now. With both set, one wrapper carries both faults, and a failed write does not use up the rename fault or the reverse. This also avoids stacking two wrappers whose lifetimes would have to be ordered.

The comment at the top of the helper describes the write variable inside the paragraph about output. With two variables that sentence would become hard to read, so I give them their own short list and state that both may be set together. Since std::optional, std::unique_ptr and std::move are used here directly, I also include their headers instead of leaning on the ones that other headers bring in.

A test for this should set the rename variable to the name of a file that an install puts in place and expect the helper to report a failure with the machine still holding one whole release. A second test should add a crash point that falls within the undo, then run recover without the variable and expect a whole release again. Which names and crash points suit this still has to be checked against the install code. The existing tests of the write variable should pass as they are.

@@ -7,13 +7,23 @@
 //
 // The release service's addresses and CA come from the environment (test builds). Prints "ok" or
 // the failure and exits 0 or 1; a successful install or rollback prints the release it answered
-// (the command's JSON reply) after "ok ". With TRACKER_HELPER_FAIL_FIRST_WRITE_OF=NAME, the first
-// file whose name starts with NAME that the run opens for writing cannot be opened (an I/O error),
-// so that a step can be made to fail in a run that a crash point then ends.
+// (the command's JSON reply) after "ok ".
+//
+// Two variables make a step fail, once and with an I/O error, in a run that a crash point then
+// ends:
+//
+//   TRACKER_HELPER_FAIL_FIRST_WRITE_OF=NAME   the first opening for writing of a file whose name
+//                                             starts with NAME
+//   TRACKER_HELPER_FAIL_FIRST_RENAME_TO=NAME  the first rename to a name that starts with NAME
+//
+// Both may be set together; neither uses up the other.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/network_config.h"
 #include "files/operation_lock.h"
@@ -49,26 +59,50 @@
   return std::string();
 }
 
-// Fails the first opening for writing of a file whose name starts with `prefix`.
-class FailFirstWriteOf final : public platform::FileSystemWrapper {
+// A fault that strikes once: check() refuses the first path whose file name starts with the prefix
+// with an I/O error and passes everything after it. Without a prefix it passes everything.
+class FailOnce {
  public:
-  FailFirstWriteOf(platform::FileSystem& inner, std::string prefix)
-      : FileSystemWrapper(inner), prefix_(std::move(prefix)) {}
+  explicit FailOnce(std::optional<std::string> prefix) : prefix_(std::move(prefix)) {}
+
+  Result<void> check(const platform::WinPath& path) {
+    if (!prefix_ || !path.file_name().value_or("").starts_with(*prefix_))
+      return success();
+    prefix_.reset();
+    return Error::io(5, "Input/output error");
+  }
+
+ private:
+  std::optional<std::string> prefix_;  // nothing once the fault has struck
+};
+
+// Fails the first opening for writing of a file whose name starts with `write_of`, and the first
+// rename to a name that starts with `rename_to`; each only when it is given.
+class FaultyFileSystem final : public platform::FileSystemWrapper {
+ public:
+  FaultyFileSystem(platform::FileSystem& inner, std::optional<std::string> write_of,
+                   std::optional<std::string> rename_to)
+      : FileSystemWrapper(inner),
+        write_fault_(std::move(write_of)),
+        rename_fault_(std::move(rename_to)) {}
 
   Result<std::unique_ptr<platform::File>> open(const platform::WinPath& path,
                                                platform::OpenMode mode) override {
     const bool writing =
         mode != platform::OpenMode::read && mode != platform::OpenMode::read_no_follow;
-    if (writing && !failed_ && path.file_name().value_or("").starts_with(prefix_)) {
-      failed_ = true;
-      return Error::io(5, "Input/output error");
-    }
+    if (writing)
+      ROVENDAL_TRY(write_fault_.check(path));
     return FileSystemWrapper::open(path, mode);
   }
 
+  Result<void> rename(const platform::WinPath& from, const platform::WinPath& to) override {
+    ROVENDAL_TRY(rename_fault_.check(to));
+    return FileSystemWrapper::rename(from, to);
+  }
+
  private:
-  std::string prefix_;
-  bool failed_ = false;
+  FailOnce write_fault_;
+  FailOnce rename_fault_;
 };
 
 Result<std::string> run(platform::Machine& machine, const NetworkConfig& config, int argc,
@@ -94,6 +128,14 @@
   return Error("unknown command " + command);
 }
 
+// The value of a variable of the host's environment (it may be empty), nothing when it is not set.
+std::optional<std::string> host_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +147,12 @@
   if (!opened.ok())
     return report(Result<std::string>(std::move(opened).error()));
   testing::InstallMachine machine(**opened);
-  std::optional<FailFirstWriteOf> failing;
-  if (const char* prefix = std::getenv("TRACKER_HELPER_FAIL_FIRST_WRITE_OF")) {
-    failing.emplace((*opened)->files(), prefix);
-    machine.files_override = &*failing;
+  const auto write_of = host_variable("TRACKER_HELPER_FAIL_FIRST_WRITE_OF");
+  const auto rename_to = host_variable("TRACKER_HELPER_FAIL_FIRST_RENAME_TO");
+  std::optional<FaultyFileSystem> faulty;
+  if (write_of || rename_to) {
+    faulty.emplace((*opened)->files(), write_of, rename_to);
+    machine.files_override = &*faulty;
   }
   const NetworkConfig config = network_config((*opened)->test_hooks());
   return report(run(machine, config, argc, argv));
